The late-answer tests for the voice link read only 8 bytes at a time, although a read may ask for anything from 1 to 255 bytes. The smallest and largest reads are where an answer's framing is most easily misjudged, so they should be covered too. At these lengths, reads that the device answers in time must succeed with the right bytes. A read that follows one whose answers came late must never return the earlier read's data. The case of an answer cut in its middle should also cover the smallest and largest even lengths.

The `Read` case of `run` passes `kReadBytes` to `ReadDeviceBlock`, to `blockData` and to `held`, and `kReadBytes` is 8. Every read that goes through `run` therefore has the same length, whatever the test around it does. The link's own contract is wider: `ReadDeviceBlock` takes a count from 1 to 255, and a read of n bytes is answered with n + 4 bytes that carry n in the count byte. The tests exercise one point of that range, and neither of its ends.

The ends matter because the length decides how an answer is told apart from its neighbours. A one-byte read has a 5-byte answer, hardly longer than the 4 bytes that answer a write. A 255-byte read has a 259-byte answer, which probably reaches the reader in more than one piece. When two reads in a row differ in length, the count byte can expose an answer that belongs to the other one. When they have the same length, only the order of the answers ties each to its request. With a fixed count of 8, only the second situation ever arises between reads.

The smallest change that opens this up is one more parameter on `run`, `readBytes`, which defaults to `kReadBytes`. The three uses in the `Read` case must change together: asking for 255 bytes and then comparing 8 would leave most of the answer unchecked. The default keeps the existing calls as they are. The comment above `kReadBytes` says that every read has this length, which stops being true, so it has to be reworded as well.

I considered drawing the length at random inside the existing random cases. That would spend extra numbers from the same generator and so change what every seed plays, and it would reach 1 and 255 only by luck. The tally there also expects most transfers to succeed, and a different mix of lengths could shift that for reasons unrelated to the edges. Fixed cases that name their lengths are easier to read when they fail, and they leave the random cases alone.

The first new case gives the device an empty script, so each answer comes at once, and reads 1, 8 and 255 bytes from each of the `kPlaces` places. Here I can demand success, because nothing is late and nothing is owed: `readsTaken` must equal `reads`. This matters because the check inside `run` only speaks when `ReadDeviceBlock` returns true. If a 255-byte read always failed, the late cases would pass without proving anything, and this case is what rules that out.

The second new case puts two reads in a row and goes through all nine pairs of lengths, once with answers 700 ms late and once with answers late by `kLateLimitMs`, which is 3000 ms. With 700 ms the first attempt passes its 500 ms and a second one goes out. The answer to the first attempt then serves the first read, and the answer to the second is still due at about 1200 ms, when the next read has already been asked for. With 3000 ms the four attempts are probably over after about 2000 ms, so all their answers are outstanding when the next read begins.

I do not require those reads to succeed. What the link promises is that a read reported as a success holds its own bytes, and giving up is a permitted outcome on a late line. The first read is at place 0, a directory entry, and the second at `kSlots + 1`, an audio block. That choice matters for one-byte reads, which can only show a mix-up if the two places begin with different bytes. Two audio blocks might share their first byte, whereas an entry and a block probably do not.

The cut-in-the-middle case needs more than a different count, because its cut is tied to the length. Today the cut falls after 6 of 12 bytes, so the 6 bytes that remain and the first 6 of the next answer cancel out in the XOR. That needs an answer of even length, and n + 4 is even only when n is. The edges for this case are therefore 2 and 254, not 1 and 255, and the cut has to be computed as half of n + 4.

For n = 2 the answer has 6 bytes and is cut after 3, leaving the header, the count and the status: 7D 02 80. Followed by the next attempt's answer, the first 6 bytes are 7D 02 80 7D 02 80. Their XOR is 0, and a link that accepted them would hand over 7D 02 as data. For n = 254 the answer has 258 bytes and the cut falls after 129. For n = 8 the calculation gives 6 again, so the situation tested today stays covered with the same generator seed and the same 520 ms.

Each combination gets a far end of its own, so one length's leftovers cannot reach the next, and a trace names the lengths, which a failure message would otherwise not show. The bound on failure times keeps its 8-byte reads: its factors of 1.5 and 2.0 concern how long a failure takes, and whether they hold for a 259-byte answer is a separate question. The link itself needs no change, since these cases only ask for what its contract already states.

@@ -23,8 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every read is of this many bytes, from a directory entry or from the start of an audio block.
+// A read is of this many bytes unless a test gives another count, from a directory entry or from the start
+// of an audio block.
 constexpr std::uint8_t kReadBytes = 8;
+// That count between the smallest and the largest a read can ask for.
+constexpr std::uint8_t kReadCounts[] = {1, kReadBytes, 255};
 constexpr int kSlots = 3;
 constexpr std::uint32_t kAudioBlocks[] = {1024, 1280, 1536, 1792};
 constexpr std::size_t kPlaces = kSlots + std::size(kAudioBlocks);
@@ -58,16 +61,18 @@
 
     std::uint64_t now() { return m_clock.now(); }
 
-    void run(VoiceOperation operation, std::size_t place, std::mt19937& rng, LinkTally& tally) {
+    // `readBytes` is the count of a read; the writes have lengths of their own.
+    void run(VoiceOperation operation, std::size_t place, std::mt19937& rng, LinkTally& tally,
+             std::uint8_t readBytes = kReadBytes) {
         const std::uint32_t address = addressOfPlace(place);
         SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << " at " << address);
         switch (operation) {
             case VoiceOperation::Read: {
                 ++tally.reads;
-                if (m_link.ReadDeviceBlock(address, kReadBytes)) {
+                if (m_link.ReadDeviceBlock(address, readBytes)) {
                     ++tally.readsTaken;
-                    const auto data = m_link.blockData(kReadBytes);
-                    EXPECT_EQ(Bytes(data.begin(), data.end()), held(address, kReadBytes))
+                    const auto data = m_link.blockData(readBytes);
+                    EXPECT_EQ(Bytes(data.begin(), data.end()), held(address, readBytes))
                         << "a read took another request's answer";
                 }
                 break;
@@ -171,6 +176,42 @@
     });
     EXPECT_EQ(failed, std::vector<unsigned>{}) << "cases with another request's answer taken";
     tally.expectMostGotThrough();
+}
+
+// Answered at once, the smallest and the largest read get through as the usual one does: the cases of late
+// answers below do not hold merely because such reads fail.
+TEST(VoiceLinkLateAnswers, ReadsOfEveryCountGetThroughWhenAnsweredAtOnce) {
+    std::mt19937 rng(7);
+    VoiceFarEnd end;
+    ASSERT_TRUE(end.open());
+    end.setUp(rng, {});
+    LinkTally tally;
+    for (const std::uint8_t count : kReadCounts) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(count) << " bytes");
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            end.run(VoiceOperation::Read, place, rng, tally, count);
+    }
+    EXPECT_EQ(tally.readsTaken, tally.reads);
+}
+
+// A read whose attempts are all answered late, then a read elsewhere, of the same count or another: an entry
+// first and audio next, so that even one byte tells their answers apart.
+TEST(VoiceLinkLateAnswers, AreNeverTakenByTheNextReadWhateverTheCounts) {
+    for (const std::uint32_t lateMs : {700u, voice::kLateLimitMs}) {
+        for (const std::uint8_t first : kReadCounts) {
+            for (const std::uint8_t next : kReadCounts) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " bytes late by " << lateMs
+                                                << " ms, then " << static_cast<int>(next));
+                std::mt19937 rng(7);
+                VoiceFarEnd end;
+                ASSERT_TRUE(end.open());
+                end.setUp(rng, std::deque<sim::AnswerFate>(voice::kAttempts, lateBy(lateMs)));
+                LinkTally tally;
+                end.run(VoiceOperation::Read, 0, rng, tally, first);
+                end.run(VoiceOperation::Read, kSlots + 1, rng, tally, next);
+            }
+        }
+    }
 }
 
 // A device that fails every answer to a transfer's attempts in one way reaches the transfer's failure within
@@ -216,16 +257,22 @@
 }
 
 // A read's answer cut in its middle and followed at once by the answer to the next attempt: the halves XOR
-// to the same value, and the first 12 bytes pass for a read's answer.
+// to the same value, and the first bytes, as many as an answer has, pass for a read's answer. Only an even
+// count gives an answer with a middle: the smallest, the usual and the largest.
 TEST(VoiceLinkLateAnswers, AnAnswerCutInItsMiddleAndFollowedByTheNextAttemptsIsNeverTaken) {
-    std::mt19937 rng(3);
-    VoiceFarEnd end;
-    ASSERT_TRUE(end.open());
-    // The first attempt answered 520 ms late, after its 500 ms, and cut after 6 of its 12 bytes; the second
-    // at once (behind it).
-    end.setUp(rng, {sim::AnswerFate{false, 520, 6, {}}, {}});
-    LinkTally tally;
-    end.run(VoiceOperation::Read, kSlots + 1, rng, tally);
+    constexpr std::uint8_t kEvenCounts[] = {2, kReadBytes, 254};
+    for (const std::uint8_t count : kEvenCounts) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(count) << " bytes");
+        std::mt19937 rng(3);
+        VoiceFarEnd end;
+        ASSERT_TRUE(end.open());
+        // The first attempt answered 520 ms late, after its 500 ms, and cut after half of its count + 4
+        // bytes; the second at once (behind it).
+        const std::size_t half = (count + 4u) / 2;
+        end.setUp(rng, {sim::AnswerFate{false, 520, half, {}}, {}});
+        LinkTally tally;
+        end.run(VoiceOperation::Read, kSlots + 1, rng, tally, count);
+    }
 }
 
 }  // namespace
